The box blur that softens the transition mask in Paste over Frames runs for each step of the fade, and it still does avoidable work per pixel. In every row, the columns near the left and right edges each take a full 64-bit division. The precomputed divisor for the remaining columns is rebuilt on every row, even when it has not changed. Each pixel also goes through several position tests. Make the blur cheaper: no pixel should need a division of its own, whatever the mask size. The blurred bytes must stay exactly as they are, and so must the function's interface and its failure results.

The horizontal pass of FrbBoxBlur keeps a running sum over the column sums and divides it by the number of mask pixels under the window. For columns r to w - r that number is rows * 2r, and the code uses a Reciprocal to replace the division with a multiplication and a shift. The other columns fall through to `sum / count`, which is a real 64-bit division with a divisor that differs from column to column.

That leaves r columns on the left and r - 1 on the right that divide in every row. The Reciprocal is also constructed inside the row loop, with its own division and a loop that searches for the shift, although rows is the same for every y from r to h - r. Finally, each pixel tests whether a column enters, whether one leaves, whether the fast path is allowed, and whether x is inside the full-window range. The answers to all of these are known from x before the loop starts.

The divisors form a small set. In one row the window covers between r and 2r columns, so there are only r + 1 possible counts, and each is multiplied by the same rows. I can therefore keep a table of r + 1 reciprocals, indexed by the column count minus r, and refill it only when rows changes. Through the middle of the mask the table stays valid and no division happens at all.

Take w = 8, h = 8 and r = 2. Today each row divides at x = 0, 1 and 7 and builds one reciprocal, which makes 4 divisions per row and 32 for the mask. The row counts for y = 0 to 7 are 2, 3, 4, 4, 4, 4, 4 and 3, so the table is filled four times with 3 entries, which is 12 divisions in total. A taller mask adds 4 divisions per row today and none with the table.

The pass itself splits into three spans. While the window is entering the mask, x runs from 0 to r, only additions happen, and the count is x + r. In the middle, one column enters and one leaves, and the count stays at 2r. At the right edge columns only leave, and the count is w - x + r. Including x = r in the first span is deliberate: its window already holds 2r columns, but no column has left yet, so it needs no subtraction.

This split depends on the whole window fitting the width, otherwise the first span would read past the column sums. FrbBoxBlurWindow caps the size at the smaller side and takes half of it as the radius, so 2r <= w holds whenever the size is at least 2. A size of 1 gives a radius of 1, which still fits unless the width itself is 1. In that case the first span handles x = 0 by reading column 0 with a count of 1, and the other two spans are empty. I want a comment where nRadius is set, because someone adjusting the window there would otherwise not know that the blur relies on this.

The existing Reciprocal is only valid for numerators below 2^31, which is why the code has the `fast` flag and a fallback to plain division. The flag fails once the full window exceeds 8421504 pixels, and from there on every pixel divides. Keeping the flag would mean keeping a second version of all three spans, used only by very large masks and therefore easy to leave untested. I would rather have one form of division that covers every size.

The numerators have a useful bound: a sum of d bytes is at most 255 * d. With m = ceil(2^56 / d), the product n * m stays within 64 bits as long as d is below 2^48, and d is a count of pixels that are held in memory. The rounding in m makes the shifted product either the exact quotient or one more, because the excess is below 255 * d / 2^56. Comparing the estimate times d with n tells the two cases apart, and the quotient is reduced by one when the estimate is too high. The fixed shift also removes the search loop from the constructor.

As a check, take a full window of 255s at x = 0 in the example above, in a row with rows = 4. The sum is 2040 and the count is 8, so today's division gives 255. With d = 8, m is 2^53, and 2040 * 2^53 shifted right by 56 is also 255. For d = 12 and n = 1000, m is 6004799503160662, the estimate is 83, and 83 * 12 = 996 does not exceed 1000, so it stands. Plain division gives 83 as well.

The price is one more multiplication and a comparison per pixel in the middle span. For d up to 2^24 the comparison never actually corrects anything, so it is pure insurance there. I accept that in exchange for a single path, since the same step replaces the position tests. Whether the balance is clearly positive on real mask sizes still has to be measured.

The table needs memory, so its allocation belongs in the same try block as the column sums, and running out of memory still returns FALSE before any output is written. The vertical running sums already have no per-pixel branches, so I leave them alone. The paste dialog calls the blur with separate source and destination buffers and its own soft level, and nothing changes for it.

A test should compare the blur with a directly computed mean at all three levels. Widths and heights of 1, 2 and 3 matter most, along with a width of exactly 2r, where the middle span is empty. An all-255 mask is worth including too, because it puts every sum at the 255 * d limit and must come back as 255 everywhere.

@@ -36,25 +36,51 @@
     size = std::max(size, kLeast[nLevel - 1]);
     size = std::min(size, std::min(nWidth, nHeight));
     win.nSize = size;
+    // BlurRow relies on this: 2 * nRadius columns fit the width, unless the
+    // width is 1.
     win.nRadius = size < 2 ? 1 : size / 2;
     return win;
 }
 
 namespace {
-// Exact division by a fixed divisor d of numerators below 2^31: with
-// l = ceil(log2 d) and m = ceil(2^(31 + l) / d), n / d is (n * m) >> (31 + l)
-// (Granlund and Montgomery); m has at most 32 bits, so n * m fits in 64.
+// Exact division by a fixed divisor d of a sum n of d bytes, so n <= 255 * d:
+// with m = ceil(2^56 / d), (n * m) >> 56 is n / d or one more, and comparing
+// its product with d to n tells which. n * m fits in 64 bits for d below
+// 2^48; d counts pixels of a mask in memory.
 struct Reciprocal {
-    explicit Reciprocal(uint64_t d) {
-        while ((uint64_t(1) << m_nShift) < d)
-            ++m_nShift;
-        m_nShift += 31;
-        m_nFactor = ((uint64_t(1) << m_nShift) + d - 1) / d;
+    explicit Reciprocal(uint64_t d) : m_nDivisor(d), m_nFactor(((uint64_t(1) << 56) + d - 1) / d) {}
+    uint64_t fnDivide(uint64_t n) const {
+        const uint64_t q = (n * m_nFactor) >> 56;
+        return q - (q * m_nDivisor > n ? 1 : 0);
     }
-    uint64_t fnDivide(uint64_t n) const { return (n * m_nFactor) >> m_nShift; }
-    uint64_t m_nFactor = 1;
-    int m_nShift = 0;
+    uint64_t m_nDivisor;
+    uint64_t m_nFactor;
 };
+
+// Writes one row of the blur from the w column sums. pInverse[n - r] divides
+// by the pixel count of n columns, n = r .. 2r. Needs 2r <= w, or w = r = 1.
+void BlurRow(const uint32_t* pColumn, int w, int r, const Reciprocal* pInverse, BYTE* pOut) {
+    uint64_t sum = 0;
+    for (int i = 0; i < r - 1; ++i)
+        sum += pColumn[i];
+    int x = 0;
+    // The window enters the mask: x + r columns are inside.
+    for (; x <= r && x < w; ++x) {
+        sum += pColumn[x + r - 1];
+        pOut[x] = static_cast<BYTE>(pInverse[x].fnDivide(sum));
+    }
+    // The whole window is inside.
+    const Reciprocal whole = pInverse[r];
+    for (; x + r <= w; ++x) {
+        sum = sum + pColumn[x + r - 1] - pColumn[x - r - 1];
+        pOut[x] = static_cast<BYTE>(whole.fnDivide(sum));
+    }
+    // The window leaves the mask: w - x + r columns are inside.
+    for (; x < w; ++x) {
+        sum -= pColumn[x - r - 1];
+        pOut[x] = static_cast<BYTE>(pInverse[w - x].fnDivide(sum));
+    }
+}
 } // namespace
 
 BOOL FrbBoxBlur(const BYTE* pSrc, BYTE* pDst, int nWidth, int nHeight, int nLevel) {
@@ -65,8 +91,11 @@
     // Rows are packed: the pitch is the width itself.
     const size_t pitch = static_cast<size_t>(w);
     std::vector<uint32_t> column;
+    // The divisors of a row, one for each column count r .. 2r.
+    std::vector<Reciprocal> inverse;
     try {
         column.assign(pitch, 0);
+        inverse.assign(size_t(r) + 1, Reciprocal(1));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -77,6 +106,7 @@
         for (int x = 0; x < w; ++x)
             column[size_t(x)] += row[x];
     }
+    uint32_t divided = 0; // the row count the divisors are for, 0 for none
     for (int y = 0; y < h; ++y) {
         const int entering = y + r - 1, leaving = y - r - 1;
         if (entering < h) {
@@ -91,26 +121,13 @@
         }
         const uint32_t rows = static_cast<uint32_t>(std::min(h, y + r) - std::max(0, y - r));
         BYTE* out = pDst + static_cast<size_t>(y) * pitch;
-        uint64_t sum = 0;
-        for (int x = 0; x < std::min(w, r - 1); ++x)
-            sum += column[size_t(x)];
-        // Columns r .. w - r have the whole window: their count is the same,
-        // and its exact reciprocal replaces the division.
-        const uint64_t full = uint64_t(rows) * uint64_t(2 * r);
-        const Reciprocal inverse(full);
-        const bool fast = full * 255u < (uint64_t(1) << 31);
-        for (int x = 0; x < w; ++x) {
-            if (x + r - 1 < w)
-                sum += column[size_t(x + r - 1)];
-            if (x - r - 1 >= 0)
-                sum -= column[size_t(x - r - 1)];
-            if (fast && x >= r && x + r <= w) {
-                out[x] = static_cast<BYTE>(inverse.fnDivide(sum));
-                continue;
-            }
-            const uint64_t count = uint64_t(rows) * uint64_t(std::min(w, x + r) - std::max(0, x - r));
-            out[x] = static_cast<BYTE>(sum / count);
+        // Rows r .. h - r share their divisors.
+        if (rows != divided) {
+            for (int n = r; n <= 2 * r; ++n)
+                inverse[size_t(n - r)] = Reciprocal(uint64_t(rows) * uint64_t(n));
+            divided = rows;
         }
+        BlurRow(column.data(), w, r, inverse.data(), out);
     }
     return TRUE;
 }
